The half-close test, where the remote side finishes sending first, can take down or stall the whole test run instead of failing by itself. If the tunnel does not carry the expected connection to the test's listening socket, the helper thread waits in accept forever and the join never returns. If an ASSERT returns while that thread is still running, the process ends in std::terminate and the remaining tests are lost. A broken tunnel should make this test fail within a bounded time, say which connection did not arrive, and let the other tests run.

The greeter thread plays the remote side of the second half of this test. It accepts the tunnel's reachability probe, closes it, accepts the test's own connection, and then writes, half-closes and reads. Its reads are bounded by SO_RCVTIMEO, and the comment there explains why: a lost half-close would otherwise keep the thread in readAll and the join would never return. Both accept4 calls that come before that have no limit, so the same hang is possible one step earlier.

The easiest way to see it is a tunnel that takes the local connection but fails to open the stream to the remote port. The client side then gets an empty string instead of "hello", which is only an EXPECT, so the test goes on to greeter.join(). The thread is still blocked in the second accept4 on a listening socket to which nobody will connect. Today the join therefore never returns, and the failure that has already been recorded is followed by a hung process.

The second problem is on the way out. Tunnel::New and Start are checked with ASSERT_TRUE after the thread has been created, and ASSERT returns from the test function. Destroying a joinable std::thread calls std::terminate, so a Start that fails ends the whole test binary. That is precisely when the other results would be most useful. The listening socket is also closed only by the last line of the cleanup, so an early return skips that as well.

For the hang, I put a poll with a limit of 30 seconds in front of each accept. SO_RCVTIMEO on the listening socket would be shorter and works for accept on Linux, but whether it covers accept depends on the system, while poll means the same everywhere and its header is already in use here. Thirty seconds matches the limit the thread sets for its reads. A healthy tunnel connects long before that, so the limit only matters when something is broken.

For the abort, std::jthread is the smallest fix, because its destructor joins. Moving the join before the assertions, as one would with a thread that only triggers something, cannot work here: the greeter has to run while the tunnel starts and carries data. The jthread alone would not be enough either, since it would turn the abort into an endless join if accept could still block. The two changes depend on each other.

Destruction order then matters. The owner of the listening socket is declared before the greeter, and gt after it. On an early return gt is destroyed first, then the greeter is joined, and only then is the descriptor closed, so the thread never polls a number that has been closed or reused. A util::UniqueFd does this on every path and replaces the manual close at the end, which would otherwise close the descriptor twice. The bind, listen and getsockname calls can go on using ln as a plain int.

With the new lines, the lost second connection plays out differently. The poll returns 0 after 30000 ms, the accept helper gives -1, the thread records that the test's own connection never reached the remote side, and it ends. The join returns, received is still empty, and the final check prints "0 of 300000 bytes". If Start fails after the probe has been accepted, the ASSERT returns, the greeter waits out at most its second accept limit, and the next test can run. If the probe itself is missing, the thread stops there and does not spend another 30 seconds on a connection that cannot be expected.

Recording a failure from the thread is safe with GoogleTest on pthreads, and the thread is always joined before the test function has finished returning. The checks that pin down the behaviour stay as they are: "hello" must arrive, and all 300000 bytes sent afterwards must match. When the tunnel works, both accepts succeed and the sequence of socket calls on the accepted connection is the same as before, so the added failure messages appear only when a connection is missing.

@@ -386,6 +386,15 @@
     }
 }
 
+// Takes one connection from a listening socket, or gives -1 when none arrives within 30 seconds. A
+// plain accept would wait forever for a connection that the tunnel failed to carry, and so would
+// whoever joins the accepting thread.
+int acceptWithLimit(int ln) {
+    pollfd p{ln, POLLIN, 0};
+    if (::poll(&p, 1, 30'000) != 1) return -1;
+    return ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 TEST_F(TunnelTest, ManyConcurrentConnectionsArriveIntactWithHalfCloseBothWays) {
     orvanta::testing::EchoServer echo;
     Config c = serverConfig();
@@ -421,7 +430,10 @@
         << echo.accepted() << " accepted, " << echo.finished() << " finished";
 
     // The other way round: the remote side half-closes first and still receives everything.
-    int ln = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The owner closes the listening socket on every way out of the test. It is declared before
+    // the greeter thread, so the socket stays open for as long as the thread needs it.
+    const util::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int ln = listener.get();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -432,10 +444,20 @@
     std::string received;
     // Plays the remote side. The first accept takes the probe made during Start, the second the
     // test's own connection, which is opened only after Start has returned. It sends its greeting,
-    // closes its sending half and then reads until the client does the same.
-    std::thread greeter([&] {
-        ::close(::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC));  // the tunnel's reachability probe
-        int fd = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
+    // closes its sending half and then reads until the client does the same. When a connection is
+    // missing, the thread says which one and ends, leaving received empty.
+    std::jthread greeter([&] {
+        const int probe = acceptWithLimit(ln);
+        if (probe < 0) {
+            ADD_FAILURE() << "the tunnel's reachability probe never reached the remote side";
+            return;
+        }
+        ::close(probe);
+        int fd = acceptWithLimit(ln);
+        if (fd < 0) {
+            ADD_FAILURE() << "the test's own connection never reached the remote side";
+            return;
+        }
         // Without a limit on reads, a half-close lost on the way would leave this thread in
         // readAll, and the join below would never return.
         timeval limit{30, 0};
@@ -448,6 +470,9 @@
     Config g = serverConfig("greeter");
     g.remotePort = ntohs(a.sin_port);
     g.readyCheck = nullptr;
+    // An ASSERT between here and the join can return while the greeter still waits in an accept.
+    // On that way out gt is destroyed first, then greeter, whose destructor joins the thread, and
+    // only then the owner of the listening socket.
     auto gt = Tunnel::New(g);
     ASSERT_TRUE(gt);
     ASSERT_TRUE((*gt)->Start(background()));
@@ -459,11 +484,10 @@
     const std::string late = randomBytes(300000, 99);
     EXPECT_TRUE(writeAll(fd, late));
     ::shutdown(fd, SHUT_WR);
-    // Joining first makes it proper to read received, which the thread writes without a lock, and
-    // keeps the listening socket open for as long as the thread needs it.
+    // Joining first makes it proper to read received, which the thread writes without a lock. The
+    // join can't hang, because each accept and each read in the thread has a limit.
     greeter.join();
     ::close(fd);
-    ::close(ln);
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not 300000 random bytes.
     EXPECT_TRUE(received == late) << received.size() << " of " << late.size() << " bytes";
 }
